The tests that check RichConn data arrives whole build their connections with the deadline switched off, for writes and reads alike. No test checks that a read gives up when its peer stays connected but goes quiet. A broken read deadline, or one that strikes while a transfer is still moving, would go unnoticed, though every control connection that sets a timeout relies on it.

Please cover a large write to a slow peer and a large buffered read, both under a deadline they should not reach. Also check that ReadByte, ReadLine, ReadFull and Fill fail once the deadline passes, including when part of the input has arrived.

Both data-integrity tests construct RichConn with 0ns as its second argument, and RichConn documents a timeout of zero or less as no deadline. So the write table, including its slow peer entry, and the read table with its 16 bytes, 4 KiB and 1 MiB buffers all run with that machinery idle. They prove that the bytes are right, but say nothing about the bytes being right while a deadline is armed.

That matters because the documented contract is a per-call deadline on every read and write, kept by one timer per connection that looks at noted deadlines now and then. Two kinds of mistake are possible with such a scheme: the timer can cut off an operation that is still in time, or it can leave a stalled one waiting. The first needs a transfer that succeeds under a deadline, the second a peer that goes quiet.

For the first kind I extend the existing tables instead of writing new transfer tests. Each Case gets a timeout member that defaults to 0ns, and the constructor call takes c.timeout. The present entries do not mention the new member, so they still build their connections with 0ns and test what they test today. A separate copy of either test would repeat all the data building for the sake of one argument.

The write side gets a second slow peer entry with the same 2500 pieces, empty pieces, 16384-byte buffers and 300ms reader delay, plus a timeout of 15s. Of the write entries, this is the situation where a deadline matters most, since the comment there says that most of the data waits for a late reader. Under the present lines that transfer runs with 0ns; with the new entry it also runs with 15s and has to pass the same checks on the bytes.

The read side gets a 4 KiB entry under the same 15s. I pick 4096 because a reader of that size has to go back to the socket many times for a large input, so a deadline is probably noted and cleared far more often than with the 1 MiB buffer. The value of 15s is a compromise: it leaves plenty of room for a loaded machine, yet stays below the 20 seconds that RunOn allows a task by default, so a deadline that strikes wrongly shows up as its own error and not as a hung task.

For the second kind I add one test with a table of four calls: ReadByte, ReadLine, ReadFull and Fill. They are the public calls that wait for input, and each is documented to throw boost::system::system_error on a deadline. Testing only Fill would be shorter, but it would rest on the guess that the other three go through it. An enum and a switch inside one coroutine keep the entries small and the try block in one place.

Two of the entries send something first, because a read that has already received part of its input is a different state from one that has received nothing. Take ReadLine with "OPTIONS" sent and no newline: the connection has a 200ms timeout, the seven bytes can be read at once, and the call then waits for a line end that never comes. It must throw after about 200ms. Likewise ReadFull asks for 8 bytes while the peer sends the 4 bytes of "half". ReadByte and Fill get an empty input, since a single byte would satisfy either of them.

The client socket stays open until the end of each loop pass. If it closed earlier, the read would fail with end of stream, and the test would pass without any deadline at work. The lower time bound guards against the same confusion: a failure that comes at once is not the deadline. I set it to 150ms, a little under the 200ms timeout, because the connection may use a coarse clock whose reading lags slightly. The clock starts after the partial input is written, so that write cannot help a premature failure past the bound.

The upper bound is 10s. The watchdog may look late, and a busy machine may delay it further, so a tight limit would only make the test fragile. Should the deadline never strike, RunOn throws once its own limit of 20 seconds is over, and the test fails instead of hanging.

I leave two questions open on purpose. The tests do not pin down whether a ReadFull or ReadLine that needs several socket reads has one deadline for the whole call or a fresh one for each wait, because here the partial input is sent before the call starts and both readings end at roughly the same moment. They also do not check the error code, since the documented promise is only the exception type. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -60,6 +60,7 @@
         bool withEmpty;      // zero-length pieces in between
         int smallBuffers;    // socket buffer sizes, 0: system default
         std::chrono::milliseconds readerDelay;
+        std::chrono::nanoseconds timeout = 0ns;  // per-call deadline, 0: none
     };
     const Case cases[] = {
         {"three small pieces", 3, false, 0, 0ms},
@@ -68,6 +69,9 @@
         // Most of it waits for a peer that reads late, through small buffers:
         // the rest resumes in the middle of pieces.
         {"slow peer", 2500, true, 16384, 300ms},
+        // The deadline is armed but far off (yet under RunOn's limit), so the
+        // write must still finish.
+        {"slow peer within the deadline", 2500, true, 16384, 300ms, 15s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +83,7 @@
         // Taken before the socket is moved into the connection, since sp.server can't be relied on
         // afterwards.
         auto ex = sp.server.get_executor();
-        auto conn = std::make_shared<RichConn>(std::move(sp.server), 0ns, 4096);
+        auto conn = std::make_shared<RichConn>(std::move(sp.server), c.timeout, 4096);
         // Odd sizes, so that partial sends end inside pieces.
         std::vector<std::string> data;
         std::vector<asio::const_buffer> bufs;
@@ -167,15 +171,21 @@
     struct Case {
         const char* name;
         size_t readBuffer;
+        std::chrono::nanoseconds timeout = 0ns;  // per-call deadline, 0: none
     };
     // 16: the smallest reader; 1 MiB: grows from a small start while the
-    // input keeps filling it.
-    const Case cases[] = {{"16 bytes", 16}, {"4 KiB", 4096}, {"1 MiB", 1 << 20}};
+    // input keeps filling it. The deadline must not strike while data flows.
+    const Case cases[] = {
+        {"16 bytes", 16},
+        {"4 KiB", 4096},
+        {"1 MiB", 1 << 20},
+        {"4 KiB within the deadline", 4096, 15s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair sp;
         auto ex = sp.server.get_executor();
-        auto conn = std::make_shared<RichConn>(std::move(sp.server), 0ns, c.readBuffer);
+        auto conn = std::make_shared<RichConn>(std::move(sp.server), c.timeout, c.readBuffer);
         // A long line, then 3 MB read back in uneven chunks.
         std::string line(20000, 'L');
         std::string blob(3 << 20, '\0');
@@ -217,6 +227,50 @@
     }
 }
 
+TEST(RichConnRead, DeadlineEndsAReadThePeerNeverCompletes) {
+    enum class Call { Byte, Line, Full, Fill };
+    struct Case {
+        const char* name;
+        Call call;
+        std::string_view sent;  // all that the peer ever sends: too little for the call
+    };
+    const Case cases[] = {
+        {"ReadByte", Call::Byte, ""},
+        {"ReadLine", Call::Line, "OPTIONS"},
+        {"ReadFull", Call::Full, "half"},
+        {"Fill", Call::Fill, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The client stays open, so the read can't end with the stream instead.
+        SocketPair sp;
+        auto ex = sp.server.get_executor();
+        auto conn = std::make_shared<RichConn>(std::move(sp.server), 200ms, 4096);
+        asio::write(sp.client, asio::buffer(c.sent));
+        const auto start = std::chrono::steady_clock::now();
+        bool threw = RunOn(ex, [](std::shared_ptr<RichConn> conn, Call call) -> Task<bool> {
+            uint8_t out[8];
+            try {
+                switch (call) {
+                    case Call::Byte: co_await conn->ReadByte(); break;
+                    case Call::Line: co_await conn->ReadLine(1 << 16); break;
+                    case Call::Full: co_await conn->ReadFull(out); break;
+                    case Call::Fill: co_await conn->Fill(); break;
+                }
+            } catch (const boost::system::system_error&) {
+                co_return true;
+            }
+            co_return false;
+        }(conn, c.call));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(threw);
+        // Not at once, with some slack below 200 ms, and well before RunOn gives up.
+        EXPECT_GE(took, 150ms);
+        EXPECT_LT(took, 10s);
+        conn->Close();
+    }
+}
+
 TEST(RichConnRead, CoalescingTakesABurstInOneRead) {
     // A peer writes B and, `gap` later, C, right after the reader emptied
     // the socket. Reading at once takes B alone; a reader that lets data
